After a user starts an edit from the device page, by an action button or a double-click, the page gives no sign of it until the login overlay appears. Meanwhile the connect is still running and the action buttons stay clickable, so an impatient second click starts another connect on the same device or changes which editor opens. While the device is being connected for editing, the page should say so next to the device information title, and its action buttons should not accept clicks. Selecting a different device must make the buttons usable again at once.

connectToEdit switches the USB notifications off, takes the current connector and runs connectDevice(true) through useConnector. That call blocks its caller but runs a local event loop, so the page keeps painting and keeps taking input while the device answers or fails to answer. Nothing in those lines changes the look of the page, and the action buttons sit in the content widget of the scroll area in the same state as before. To the user, a slow connect looks like a click that did nothing.

The missing feedback has a consequence beyond looks. Suppose the user clicks quick settings, which is mode 1, and then advanced settings, mode 2, while the first connect is still waiting. The second click enters connectToEdit again, records mode 2 over mode 1 and starts a second connectDevice(true) on the same connector, nested inside the first. If the nested connect fails, its failure path drops the pending mode for both requests. With the buttons disabled, the second click is ignored, mode 1 stays pending and one connect runs.

The obvious alternative is to raise the waiting overlay already in connectToEdit, since the login uses one. I decide against it because the overlay catches the mouse over the client area, and this page deliberately lets the user choose another device during a connect. The comment on the early return describes that case: the connector was replaced meanwhile. An overlay would take away the way out of a connect to a device that does not answer. Disabling just the action buttons removes the harmful click and leaves the device list alone.

For the feedback I use a label directly after the title in the device tools bar. It reuses the text key #IDS_DeviceConnecting, which the login overlay already shows, so no new translation is needed and the wording stays the same from connect to login. The label is hidden when it is built, and a hidden widget takes no room in a QHBoxLayout, so the bar looks as it does today when no connect is running. The scroll area has the stretch and its row is right-aligned, so the buttons should keep their place when the label appears, unless the bar is narrow.

I disable the content widget rather than each button. In Qt a disabled parent disables its children, so one call covers every button in the row, whichever of them the selected device makes visible. Visibility and the enabled state are independent in Qt, so deciding which buttons a device offers does not interfere with this. The network, group and firmware buttons are blocked for the duration too, which I want, because network settings and firmware work on the same device would compete with the running connect.

Both widgets are local to buildDeviceTools, and I want to keep the class declaration as it is. The file already locates the tools bar by object name, so I give the label and the content widget names as well and let a small file-local function find them below the page. That function takes one bool and sets both widgets, so the note and the buttons cannot disagree.

Releasing the bar needs two places. The first is connectToEdit, right after useConnector returns and before the early return for a replaced connector, so success, failure and replacement all pass through it. The calls are nested on one stack. When an outer connect returns, any connect started inside it has already returned, so an old connect that ends late cannot release the bar under a newer one. If the same device is double-clicked during its connect, the inner call releases the bar when it returns, a little before the outer one unwinds. I accept that, because the failure path turns the USB notifications on again at the same moment.

The second place is setCurrentDevice, where a new connector is created. Take device A still connecting when the user clicks device B. Without a release there, B's buttons would stay disabled, with a connecting note beside them, until the call on A came back. With it, B is usable immediately. I put the release outside the block that retires the old connector, so it also applies when there is no old connector to retire.

A click on the device that is already connecting should not release anything. Its connector is kept, so no new one is created and the bar stays busy until the connect returns. Double-clicks in the list still reach connectToEdit as they do now; this change covers the buttons and the note.

A test should look at the bar from inside a connect that is held open: the note is not hidden and the action buttons are disabled. After a failed connect the note is hidden and the buttons are enabled again. A third case selects another device during the held connect and checks that the buttons are enabled before the first call returns, and still enabled after it. The note should be checked with isHidden rather than isVisible, because a page that was never shown reports all its children as not visible.

@@ -2,7 +2,9 @@
  * Builds the main device page and drives the path from a selected device to its edit panel. First
  * the page builds its widget tree. It then wires the device list, the USB notifications and the
  * group editor to the page. A list click makes a connector through setCurrentDevice. An action
- * button or double-click calls connectToEdit, which records m_pendingMode and connects. The
+ * button or double-click calls connectToEdit, which records m_pendingMode and connects. Until that
+ * connect returns or another device is selected, the tools bar shows a connecting note and its
+ * action buttons are disabled (setToolsConnecting). The
  * connect report triggers the login in OnDeviceConnectChanged. The LoggedIn state report then
  * registers the connector and opens the edit panel. m_connector and m_pendingMode are shared by
  * every step. m_inUse, m_pageLinks and m_retired let a connector replaced during a blocking call
@@ -60,6 +62,23 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The two parts of the device tools bar that setToolsConnecting finds by object name.
+constexpr char kActionRow[] = "deviceActionRow";
+constexpr char kConnectNote[] = "labDeviceConnecting";
+
+// Shows on the device tools bar whether a connect for the edit panel is running. While it is, the
+// note beside the title is shown and the whole button row is disabled, so a second click cannot
+// start another connect or change the requested editor. The device list stays usable: selecting
+// another device is the way out of a connect that takes too long.
+void setToolsConnecting(QWidget *page, bool connecting)
+{
+    if (auto *note = page->findChild<QLabel *>(QLatin1String(kConnectNote)))
+        note->setVisible(connecting);
+    // Disabling the row leaves the visibility of its buttons to updateActionButtons.
+    if (auto *row = page->findChild<QWidget *>(QLatin1String(kActionRow)))
+        row->setEnabled(!connecting);
 }
 
 } // namespace
@@ -254,8 +273,15 @@
     auto *title = new QLabel(translateText(QStringLiteral("#IDS_DeviceInfos")), tools);
     title->setStyleSheet(QStringLiteral("color:#000000; font-size:16px; font-weight:bold;"));
     layout->addWidget(title);
+    // Same text as the overlay of the login that follows the connect. Hidden, it takes no room in
+    // the bar.
+    auto *note = new QLabel(translateText(QStringLiteral("#IDS_DeviceConnecting")), tools);
+    note->setObjectName(QLatin1String(kConnectNote));
+    note->setStyleSheet(QStringLiteral("color:#8c8c8c; font-size:14px;"));
+    note->setVisible(false);
+    layout->addWidget(note);
     auto *scroll = new OverlayScrollArea(tools);
-    auto *content = new QWidget(scroll);
+    QWidget *content = named(scroll, kActionRow);
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
@@ -429,6 +455,9 @@
         m_connector = nullptr;
         retire(old);
     }
+    // The connect of the previous device may still be on the stack; the new device's buttons must
+    // not wait for it to return.
+    setToolsConnecting(this, false);
     auto *c = new ZDDeviceConnector();
     m_connector = c;
     c->setDeviceInfo(device_id, info);
@@ -456,8 +485,13 @@
     // underneath it.
     USBDeviceManager::instance()->setEnabled(false);
     ZDDeviceConnector *c = m_connector;
+    setToolsConnecting(this, true);
     bool ok = false;
-    if (!useConnector(c, [&] { ok = c->connectDevice(true); }))
+    const bool current = useConnector(c, [&] { ok = c->connectDevice(true); });
+    // Released for a replaced connector too. Connects nest on the stack, so one started meanwhile
+    // for another device has already returned here.
+    setToolsConnecting(this, false);
+    if (!current)
         return; // replaced meanwhile: the replacement turned USB notifications on again
     // On failure everything the request set up is undone: pending mode, USB notifications, and a
     // 3-second toast.
